A health rail gauge has a fixed width, and a caption, value or detail line wider than its text area is cut off without any trace. Make this diagnosable. When a gauge's content changes, debug output in the logging category `moravel.healthrail` should name the gauge, the line, its text, and the needed and available widths. It should stay silent by default, and the drawing should stay as it is.

A gauge does not grow with its content. `paintEvent` derives `room` from `width()`, the text's left edge `x` and the right padding, and that is all the space a line of text gets. `setMetric` stores the new content and calls `update()` without comparing any text with that space. A long value, or a caption in a wide desktop font, therefore probably ends up clipped at the edge of its rectangle, and nothing in the program says so. Someone who sees half a figure cannot tell whether the text, the font or the size factor is to blame.

The check belongs in `setMetric`, after the early return for equal content. `paintEvent` already has the font metrics, but it also runs whenever the window system or a parent asks for a repaint, so one clipped line would be reported again and again for the same content. In `setMetric`, each line that is too wide is reported once per change of content. I don't want to elide the text or widen the gauge here, because either would change what the user sees, and the first need is to know which line overflows and by how much.

Both functions must agree on the available width, otherwise the message could contradict the picture. I therefore move that calculation into `textRoom`, which subtracts the left padding, the icon frame, the spacing and the right padding from the gauge width, and `paintEvent` uses it too. This should equal the present value, since `iconRect.right()` is presumably the left padding plus the icon frame. `x` itself stays, because the text still has to be positioned.

Take a gauge whose room comes to 99 pixels and a new detail text that measures 120 pixels. Today `setMetric` stores it and schedules a repaint, and no message appears. With the category's debug output enabled, the new code also writes a message with the gauge's name, the word detail, the quoted text, 120 as the needed width and 99 as the available one. If the detail measures 60 pixels, or exactly 99, nothing is written, because the comparison is strictly greater. An empty detail has no width, so it needs no special case.

The category starts at `QtInfoMsg`, so its debug messages are off until a logging rule enables them. A warning would be wrong here: the content may change with every reading, and a gauge with a long text would then fill the log on an ordinary desktop. The `isDebugEnabled()` test also spares the three text measurements in normal use. A test should enable the category, set a metric with a very long detail and expect one message for that line, then set the same metric again and expect none. It should also pin down that short texts produce no message. Whether the category name matches others in the program still has to be checked.

@@ -15,6 +15,7 @@
 #include "views/kit/SymbolIcons.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -46,6 +47,25 @@
 QFont detailFont()
 {
     return Fonts::figures(TextSize::caption);
+}
+
+// Debug messages are off unless a logging rule enables them ("moravel.healthrail.debug=true").
+Q_LOGGING_CATEGORY(lcHealthRail, "moravel.healthrail", QtInfoMsg)
+
+// The width, in pixels, that a gauge of the given width leaves for each line of its text.
+double textRoom(int gaugeWidth)
+{
+    return gaugeWidth - px(kHorizontalPadding) - px(kIconFrame) - px(kSpacing) - px(kHorizontalPadding);
+}
+
+// Reports a line of a gauge that is wider than its room, and so is drawn cut off.
+void reportIfCutOff(const HealthMetric& metric, const char* line, const QString& text, const QFont& font, double room)
+{
+    const double needed = QFontMetricsF(font).horizontalAdvance(text);
+    if (needed > room) {
+        qCDebug(lcHealthRail).nospace() << "gauge " << metric.name << ": " << line << ' ' << text << " needs "
+                                        << needed << " px, has " << room << " px";
+    }
 }
 
 // The gauges as labelled values: the reading's title and what it reads.
@@ -102,6 +122,14 @@
     if (metric == metric_)
         return;
     metric_ = metric;
+    // Checked here rather than in paintEvent, so that a line is reported once per change of
+    // content and not on every repaint.
+    if (lcHealthRail().isDebugEnabled()) {
+        const double room = textRoom(width());
+        reportIfCutOff(metric_, "label", metric_.label, labelFont(), room);
+        reportIfCutOff(metric_, "value", metric_.value, valueFont(), room);
+        reportIfCutOff(metric_, "detail", metric_.detail, detailFont(), room);
+    }
     update();
 }
 
@@ -118,7 +146,7 @@
     const QFontMetricsF valueMetrics(valueFont());
     const QFontMetricsF detailMetrics(detailFont());
     const double x = iconRect.right() + px(kSpacing);
-    const double room = width() - x - px(kHorizontalPadding);
+    const double room = textRoom(width());
     // Centres the three-line stack vertically; in a gauge shorter than the stack it starts at the
     // top rather than above it.
     const double top = std::max(0.0, (rowHeight - contentHeight()) / 2);
